When the data folder is already in use, the player is told only the process number of the other copy. That is enough on one machine. If the folder is on a shared home directory or mounted into a container, the number belongs to a process that this machine does not know, so the player cannot find the copy to close.

When the holder runs on a different machine, the description should also name that machine and say since when it has held the folder. The wording for a holder on the same machine should stay as it is. Lock files that contain just a process number must still be understood, and the number must stay first in the file.

HolderOf turns the content of the lock file into a phrase for the person who starts a second copy. It reads at most 31 bytes, keeps the leading digits, and returns "another backcountry (process N)", or plain "another backcountry" when there are no digits. The writing side in ClaimFolder stores exactly one thing, the result of getpid followed by a newline. So the phrase can never say more than a process number.

A process number means something only on the machine that issued it. The data folder normally lives under the home directory, and home directories are sometimes shared over a network. Some network file systems carry flock between machines, so the second copy may be refused because of a game on a computer in another room. A container with the same folder mounted is a similar case, because it has its own process numbers and usually its own host name. The player then searches for a number that does not exist locally, or worse, finds an unrelated process that happens to have it.

The missing facts have to come from the holder, since the refused copy cannot work them out from a descriptor. I therefore let the holder write three lines: its process number, its host name, and the time of the claim in seconds since the epoch. The number stays on the first line by itself. The present reader stops at the first character that is not a digit, so a copy of the game that still has that reader gets the same number from the longer file.

I considered putting everything on one line, such as the number followed by "@" and the host. The present reader would cope with that too, but separate lines make a missing value easy to represent. If gethostname fails, ThisHost returns an empty string and the second line is blank, while the time still sits on the third line. I also store seconds rather than a formatted date, because the reader may be in another time zone and should see its own local time.

Only a holder on a different machine gets the longer phrase. On the same machine the number is enough to look the process up, and repeating the player's own host name would be noise. It also keeps the text for the ordinary case identical to today's, which matters because GameRuntime passes a detail string to ClaimFolder and tests do the same. HolderOf makes that decision by comparing the host in the note with ThisHost.

Take a lock file written on a machine called attic by process 4242 at 1714580400. Today the file contains only "4242" and a newline, and HolderOf returns "another backcountry (process 4242)" wherever it is read. With the new note, a reader on a machine called porch whose local time is UTC gets "another backcountry (process 4242 on attic since 2024-05-01 16:20)". A reader on attic itself still gets "another backcountry (process 4242)".

Now take a file left by a holder that writes only its number, say "977" and a newline. The first getline fills pid with 977, and the other two find nothing, so host and since stay empty. The empty host skips the extra part, and the result is "another backcountry (process 977)", the same as under the present code. An empty file still gives "another backcountry", because pid is empty and HolderOf returns early.

The file is ordinary text that anybody can change, so the reader should be as strict about the new values as it already is about the number. For the number and the time I keep only the leading digits. A host that contains anything besides letters, digits, dots, hyphens and underscores is dropped whole, because half a machine name would mislead more than none. Without a host, the time is not shown either, and the phrase falls back to the process number.

The time needs some care of its own. A run of digits too long for strtoll becomes the largest long long, and localtime_r is then expected to return a null pointer because the year does not fit. LocalTime returns an empty string in that case, and HolderOf leaves out the "since" part but keeps the host. The same happens if time itself fails and -1 is written, since that text has no leading digit. The moment shown is when the folder was claimed, not when the process started, and "since" fits that meaning.

The read buffer has to grow, because 31 bytes could cut off a host name. ThisHost returns at most 255 characters, and the number and the time are each about twenty digits at most, so 512 bytes hold the whole note comfortably. The holder still writes its note with a single pwrite after ftruncate. A reader that arrives between those two calls finds an empty file and gives the plain phrase, which is already the case today.

One limitation I accept is a machine whose host name changes while the game runs. A second copy on that machine would then see the old name and treat the holder as being elsewhere. The phrase would still contain the right process number, and the old name is probably familiar to the player. A machine identifier that survives renaming would avoid this, but it would mean nothing to a person reading the message, so the host name is the better choice.

A test should hold the lock through a separate descriptor, write a chosen note into the file, and look at the detail that ClaimFolder gives back. The cases worth pinning down are a foreign host with a valid time, the current host, a file with only a number, a host with a space in it, and a foreign host with no time. It should set the time zone before checking the formatted date. A further check can claim the folder and confirm that the first line of the lock file is still the process number alone.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,25 @@
         return nullptr;
     }
     return value;
+}
+
+// This machine's name, or nothing when the system will not tell.
+std::string ThisHost() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Seconds since the epoch, given as digits, as a local date and time; nothing
+// when they do not make one.
+std::string LocalTime(const std::string& seconds) {
+    if (seconds.empty()) return {};
+    const auto when = static_cast<std::time_t>(std::strtoll(seconds.c_str(), nullptr, 10));
+    std::tm local{};
+    if (::localtime_r(&when, &local) == nullptr) return {};
+    char text[32] = {};
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
 }
 
 fs::path Choose() {
@@ -61,6 +82,20 @@
 void SetOverride(fs::path folder) { Override() = std::move(folder); }
 
 namespace {
+// What the holder writes into the lock file, one value per line. The process
+// number stays first and alone on its line: some copies of the game read and
+// write nothing else. A value that is missing or makes no sense is empty.
+struct HolderNote {
+    std::string pid;
+    std::string host;
+    std::string since;  // when the folder was claimed, seconds since the epoch
+};
+
+std::string NoteOfThisProcess() {
+    const auto now = static_cast<long long>(std::time(nullptr));
+    return std::to_string(::getpid()) + "\n" + ThisHost() + "\n" + std::to_string(now) + "\n";
+}
+
 struct HeldLock {
     int fd = -1;
     fs::path folder;
@@ -70,13 +105,42 @@
     return held;
 }
 
+std::string LeadingDigits(const std::string& line) {
+    return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+bool LooksLikeHost(const std::string& line) {
+    return line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789.-_") == std::string::npos;
+}
+
+HolderNote ReadNote(int fd) {
+    char text[512] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    std::istringstream lines(n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string());
+    HolderNote note;
+    std::getline(lines, note.pid);
+    std::getline(lines, note.host);
+    std::getline(lines, note.since);
+    note.pid = LeadingDigits(note.pid);
+    if (!LooksLikeHost(note.host)) note.host.clear();
+    note.since = LeadingDigits(note.since);
+    return note;
+}
+
 std::string HolderOf(int fd) {
-    char text[32] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    const std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-    const auto end = pid.find_first_not_of("0123456789");
-    const std::string digits = pid.substr(0, end);
-    return digits.empty() ? "another backcountry" : "another backcountry (process " + digits + ")";
+    const HolderNote note = ReadNote(fd);
+    if (note.pid.empty()) return "another backcountry";
+    std::string holder = "another backcountry (process " + note.pid;
+    // On this machine the number is enough to find the process; on another
+    // one (a shared home, a container) it means nothing without the host.
+    if (!note.host.empty() && note.host != ThisHost()) {
+        holder += " on " + note.host;
+        const std::string since = LocalTime(note.since);
+        if (!since.empty()) holder += " since " + since;
+    }
+    return holder + ")";
 }
 }  // namespace
 
@@ -112,9 +176,10 @@
         ::close(fd);
         return Claim::ReadOnly;
     }
-    // Our process number, so a second copy can say who holds the folder.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    // Our process number, machine and the time, so a second copy can say who
+    // holds the folder, even from another machine.
+    const std::string note = NoteOfThisProcess();
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
         Log::Warning("Could not note this process in " + file.string() + " (" + std::strerror(errno) + ")");
     held = {fd, folder};
     return Claim::Owned;
